TSpinEdit reports itself to screen readers as a spin box with a value and limits, but offers nothing about the text inside it. Assistive tools cannot read the number digit by digit, find or move the caret, see or change the selection, or edit part of the number, as they can in an ordinary line edit. Stepping is not offered as an action on the field either, and the field does not say that it is editable. Give assistive tools this access, and hold text they enter to the same check as pasted text.

The need comes from SpinEditAccessible. It derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers for QAccessible::ValueInterface and passes any other request to the base class. QAccessibleWidget knows nothing about text, so a request for the text interface or the editable text interface ends with a null pointer. The field is a QLineEdit, yet to a screen reader it has no caret, no selection and no characters.

That is a step backwards from a plain QLineEdit. Qt has its own accessible class for line edits, with text and editing support, but the factory here supplies SpinEditAccessible in its place. The role and the value were gained, and the text interface was lost. For a number field this matters, because somebody correcting one digit of a long colour count needs to hear which digit the caret is on.

The obvious shortcut would be to derive from Qt's line edit accessible and only change the role. That class lives in Qt's private headers, so using it would tie the program to one Qt build. Dropping the custom class would lose the spin box role and the limits. I therefore keep the class and let it also implement QAccessibleTextInterface and QAccessibleEditableTextInterface, with interface_cast answering for both.

Most of the reading side maps directly onto public QLineEdit calls: cursorPosition, selectionStart, selectedText, setSelection and deselect. Qt's text interface has default implementations for finding words and characters around an offset, built on text and characterCount, so I do not write those again. The attributes method reports the whole text as one run with no attributes, since the field has a single format.

Offsets arrive from another program and need care. A small helper, Within, moves the start into the text and the end to somewhere between that start and the length. With "12" in the field, text(0, 1) gives "1", text(1, 9) gives "2", and text(5, 9) gives an empty string. A reversed range becomes an empty one at its start. The same helper serves reading, selecting, caret moves and replacing, so they cannot disagree about a range.

A line edit has one selection at most. Index 0 is therefore the only one that means anything: setSelection and removeSelection ignore any other index, and selection reports 0 and 0 when there is nothing to report. addSelection replaces the current selection, because a second one cannot exist beside it. An empty range clears the selection and leaves the caret at that place.

Editing is where the choice of call matters most. Building a new string and passing it to setText would be short, but setText does not enforce the validator. The validator's comment promises that entered text holds only number characters, and no more of them than the field allows. I select the range and call QLineEdit::insert instead, which is the way a paste goes and which takes back a change the validator turns down. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range, so there is one path to get right.

Take a field of 6 to 16 that accepts two typed characters and shows "12". At present a tool asking for its editable text interface gets null, so it can only set a whole value. With the new code, insertText(1, "3") would make "132", which is too long, and the field goes back to "12". replaceText(0, 2, "9") leaves "9". Replacing with "1x" is refused because of the letter.

Replacing both characters with "99" is accepted, and the text then reads "99" while currentValue gives 16. That is intended: a half-typed number may be out of range, and currentValue already uses ClampedValue for exactly that reason. Clamping inside replaceText would make digit-by-digit entry impossible, because the "1" of "12" is itself below 6.

A check on the field's condition is also needed, since QLineEdit::insert works from code even on a read-only or disabled field. CanEdit asks for an enabled field that is not read-only, and replaceText returns early otherwise. The state method now sets editable or readOnly to match isReadOnly, and always sets selectableText, so a reader is told that the field takes typing. The existing setCurrentValue keeps its behaviour.

Stepping belongs here as well. The class comment mentions the arrows, but the field itself offers no stepping action. I add Qt's standard increase and decrease actions to what the base class lists, when CanEdit holds, and carry them out through StepBy, which clamps its result and serves the arrow buttons too. From "12", increase gives "13", and from "16" in the same field it stays at "16". The key bindings name the Up and Down keys, and other actions still go to the base class.

Geometry is the least comfortable part, because QLineEdit publishes no position for an arbitrary character. A long number may be scrolled sideways, so measuring from the left edge would be wrong. I start from the cursor rectangle, available through inputMethodQuery, and add the difference in text width between the cursor and the wanted character. The result can be a pixel off through rounding, which is good enough for a highlight or a magnifier. An offset outside the text gives an empty rectangle.

For offsetAtPoint I use cursorPositionAt, which gives the caret position nearest to the point, but only within the part of the field left of the arrows. A point over an arrow, or outside the field, gives -1. Without that test, a pointer over the up arrow would be reported as being at the end of the number. This makes a further user of kArrowWidth, so its comment has to say so, and the two comments about typed and pasted text should mention screen readers too.

A test can get the interface with QAccessible::queryAccessibleInterface and check that the value, text and editable text interfaces are all there. It should pin the ranges above, a selection set and removed through index 0, the refused "132" and "1x", the accepted "99" with its current value of 16, and no change in a read-only field. It should also run both actions and check that a point over UpButton gives -1. I would leave exact pixel positions out, since they depend on font and style. The caret and text change events probably come from QLineEdit itself, which is worth confirming with a real screen reader.

@@ -5,8 +5,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
@@ -16,12 +21,13 @@
 
 namespace {
 
-// The width kept free at the field's right for the arrows; the text margin and PlaceArrows both
-// use it.
+// The width kept free at the field's right for the arrows; the text margin, PlaceArrows and the
+// screen reader's offsetAtPoint all use it.
 constexpr int kArrowWidth = 15;
 
-// Pasted or typed text may only hold the characters a number can be typed with, and no more
-// of them than the field allows; text shown by the arrows is never checked.
+// Text typed, pasted or entered by a screen reader may only hold the characters a number can be
+// typed with, and no more of them than the field allows; text shown by the arrows is never
+// checked.
 class TypedTextValidator : public QValidator {
   public:
     TypedTextValidator(const TSpinEdit& field, std::function<bool(QChar)> allowed)
@@ -59,14 +65,23 @@
     return arrow;
 }
 
-// A screen reader meets the field as a spin box with a value, its limits and its arrows.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A screen reader meets the field as a spin box with a value, its limits and its arrows, and as a
+// line of text to read by character, move the caret in, select from and edit. Qt keeps the text
+// interface of its own line edit in private headers, so the field brings one itself.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
   public:
     explicit SpinEditAccessible(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         // Any other interface comes from the base widget.
         return QAccessibleWidget::interface_cast(type);
     }
@@ -75,6 +90,38 @@
             return field()->text();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = !field()->isReadOnly();
+        result.readOnly = field()->isReadOnly();
+        result.selectableText = true;
+        return result;
+    }
+
+    // The steps of the arrows, offered on the field itself beside the base widget's actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanEdit())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (CanEdit())
+            field()->StepBy(up ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // Clamped, so a screen reader never hears a value out of range while a number is half typed.
     QVariant currentValue() const override { return field()->ClampedValue(); }
     // SetValue clamps, so a value set by a screen reader stays in range too.
@@ -83,7 +130,97 @@
     QVariant minimumValue() const override { return field()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Offsets count characters from 0; an end offset is the one after the last character meant.
+    int characterCount() const override { return static_cast<int>(field()->text().size()); }
+    QString text(int start, int end) const override {
+        const Range range = Within(start, end);
+        return field()->text().mid(range.first, range.length);
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    void setCursorPosition(int position) override {
+        field()->setCursorPosition(Within(position, position).first);
+    }
+    // The field scrolls to keep the caret in view, so moving the caret is enough.
+    void scrollToSubstring(int start, int /*end*/) override { setCursorPosition(start); }
+
+    // A line edit has one selection at most, so index 0 is the only one with a meaning.
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+        if (index != 0 || !field()->hasSelectedText())
+            return;
+        *start = field()->selectionStart();
+        *end = *start + static_cast<int>(field()->selectedText().size());
+    }
+    // Takes the place of the selection there is, since there cannot be a second one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0)
+            return;
+        const Range range = Within(start, end);
+        field()->setSelection(range.first, range.length);
+    }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString shown = field()->text();
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // A long number may be scrolled sideways; the cursor's rectangle follows the scrolling, so
+        // the character is measured from there.
+        const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(field()->font());
+        const int fromCursor = metrics.horizontalAdvance(shown.left(offset)) -
+                               metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
+        const QPoint corner(cursor.center().x() + fromCursor, cursor.top());
+        return QRect(field()->mapToGlobal(corner),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), cursor.height()));
+    }
+    // The caret position nearest to a point on the screen; -1 over the arrows or off the field.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = field()->mapFromGlobal(point);
+        const QRect textArea(0, 0, field()->width() - kArrowWidth - 1, field()->height());
+        return textArea.contains(local) ? field()->cursorPositionAt(local) : -1;
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    // Goes the way of a paste over a selection: insert asks the validator, which setText would not
+    // obey.
+    void replaceText(int start, int end, const QString& added) override {
+        if (!CanEdit())
+            return;
+        const Range range = Within(start, end);
+        field()->setSelection(range.first, range.length);
+        field()->insert(added);
+    }
+
   private:
+    struct Range {
+        int first;
+        int length;
+    };
+
+    // Offsets come from another program, so they are brought into the text first; a reversed range
+    // becomes an empty one at its start.
+    Range Within(int start, int end) const {
+        const int count = characterCount();
+        const int first = std::clamp(start, 0, count);
+        return Range{first, std::clamp(end, first, count) - first};
+    }
+    bool CanEdit() const { return field()->isEnabled() && !field()->isReadOnly(); }
     TSpinEdit* field() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
@@ -102,7 +239,8 @@
       m_max(maxValue),
       m_up(MakeArrow(this, Qt::UpArrow)),
       m_down(MakeArrow(this, Qt::DownArrow)) {
-    // Typed and pasted text alike pass through IsNumberCharacter.
+    // Typed text, pasted text and text entered by a screen reader alike pass through
+    // IsNumberCharacter.
     setValidator(new TypedTextValidator(*this, [this](QChar c) { return IsNumberCharacter(c); }));
     // A right margin so the text never runs under the arrows.
     setTextMargins(0, 0, kArrowWidth, 0);
